A load can fail, or quietly pass over part of a replay, without saying so. When the scan of the game data fails, LoadReplay just returns false. Entries of unknown players, a file with no data to scan, an action numbering that the command blocks contradict, and a story lost to lack of memory all go unmentioned. A 1.00-1.02 file that is read a second time does not say how that ended. Report these cases through the load's diagnostics, with enough detail to find the spot in the file. Return values, counts and loaded contents must stay as they are.

The biggest gap is in Load, after the scan. The code tests scanned and returns false, and that is all. The game header reading gets the sink as an argument, but Scan gets only the bytes, the length, the block table, the action set and the walk. It therefore has no channel for saying what went wrong. Whoever watches the diagnostics of a file with a good header and a damaged body learns only that LoadReplay returned false.

The information is already there when that return runs. ActionList keeps cursor, which its header describes as the place where the scan stopped, and also gameTimeMs and count. Load still holds bytes and length. I can therefore report the failure from Load without changing Scan, which is declared in another header and has a second entry point, ScanReplayData, that would have to follow a new signature.

As an example, take a file with dataSize 1000 whose game data begins at byte 400. The scan lists 12 entries, reaches 3000 ms and leaves the cursor at byte 650, which holds 0x55. At present this gives false and no text from Load. With the change, the result is still false, but one message names the classic reading, the 12 entries and 3000 ms. A second message says that the scan stopped at byte 650 of 1000, which holds 0x55. I count from the start of the decompressed data rather than from the first block, because that is the offset someone needs in a hex view of the data.

I want to be careful with the cursor. Before reading the byte, I check that the cursor is not null and lies between bytes and bytes + length. If it equals the end, there is no byte to show, so the message names the end instead. If it lies elsewhere, the first message stands alone. I also avoid naming a cause such as a bad block type. A scan can probably fail for lack of memory as well, and the position and the byte are facts in either case.

The opposite case is a load that succeeds with nothing in it. When length is zero, bytes falls back to the start of the data and Scan is called with no bytes, which its contract treats as success. ScanLength probably yields zero whenever the header ends at or past the data's end, or when the size is too large for a signed 32-bit difference. The result is an empty action list that looks like a game without actions. A warning with dataStart and dataSize shows which of these happened. The scan still runs as before, so the outcome does not change.

CountActions also passes over something. It looks up each entry's playerId with FindPlayer and simply skips the entry when there is no record. If the header knows players 1 and 2, and five entries carry the ids 1, 1, 2, 9 and 9, then player 1 gets two, player 2 gets one, and the last two entries vanish from the statistics. The counts stay exactly like that, but the load now says that 2 of 5 entries belong to no player and that the first of them has id 9.

I report this once per load and not once per entry. A damaged player record could make thousands of entries homeless, and a line for each would bury everything else. The number and the first id are enough to start looking. The extra work is one counter in a loop that already runs.

The numbering choice is the next quiet decision. When the walk has two sets, the code takes the renumbered one if failures[1] is not greater than failures[0], and then overwrites failures[0] with the count of the set taken. After that, the comparison can no longer be reconstructed. The report therefore has to come right after taken is computed and before the assignments that follow it.

I warn only when the chosen set has failures of its own. With 40 blocks and failures of 7 and 0, the renumbered set explains every block, and there is nothing to say. With 3 and 3, the same set is chosen only because the comparison accepts equality. The warning then gives 3 of 40 for the set taken and 3 for the other, and a second line says that both fail alike. A tie at zero stays silent, because a file whose blocks walk either way is probably ordinary. When only one set is walked at the caller's request, I add nothing, since that caller can read the counts in replay->walk.

TellStory returns a bool that Load ignores. Its contract says that false means memory ran out and the story was emptied. An empty chat and an empty build order then look like a quiet game. Load should keep returning true, because the entries and counts are good, but it can warn that the story is missing. When tellStory is off, the call is still skipped and no warning appears.

The fallback in LoadReplay needs a word of its own, and more so once the scan reports its failures. A file of 1.00-1.02 that the classic reading refuses during the scan would now leave error text behind even if the second reading succeeds. Without a closing line, that text would look like a failed load. So after the Early reading I say either that the file is read in that layout or that this reading refuses it too. The repeated classic reading stays silent, as it does today.

Those two lines go to replay->diagnostics and not to quiet, because quiet exists to suppress the details of the repeated readings. This also means that smaller warnings from a successful second reading, such as entries without a player, stay suppressed. I accept that, since the silence of that reading is a deliberate rule of this function. Its comment has to mention the one thing that is now told.

I use ReportWarning throughout, including for the successful fallback, although ReportNotice might seem the better match there. Notices go to standard output by default, while errors and warnings go to standard error. The line that explains the classic errors belongs on the same stream as those errors, and a program that prints its results to standard output should not find new text in between. The function is declared with a printf format, so I end each message with a newline. It is worth checking that the implementation does not add another one.

Tests should give the load a sink with its own errors stream and look for the facts in the text: the offset and byte of a refused block, the count and first id of unclaimed entries, and the closing line of the fallback in both outcomes. A sink with quiet set should stay empty, and so should an intact file whose entries all have a player. It also has to be checked whether an existing test compares the whole error output of a damaged file, because such output gains lines here.

@@ -24,14 +24,29 @@
     return length > 0 ? length : 0;
 }
 
-void CountActions(Replay* replay)
+// Entries of a player the game header does not hold are counted for nobody; sink
+// is told once how many there are.
+void CountActions(Replay* replay, const DiagnosticSink* sink)
 {
     const ActionList& actions = replay->actions;
+    int32_t unclaimed = 0;
+    unsigned firstUnclaimedId = 0;
     for (int32_t i = 0; i < actions.count; ++i) {
-        PlayerRecord* player = FindPlayer(replay, actions.entries[i].playerId);
-        if (player != nullptr)
+        uint8_t playerId = actions.entries[i].playerId;
+        PlayerRecord* player = FindPlayer(replay, playerId);
+        if (player != nullptr) {
             ++player->actionCount;
-    }
+            continue;
+        }
+        if (unclaimed == 0)
+            firstUnclaimedId = playerId;
+        ++unclaimed;
+    }
+    if (unclaimed > 0)
+        ReportWarning(sink,
+                      "Warning - %d of %d entries belong to no player of the game header "
+                      "(the first has player id %u)\n",
+                      unclaimed, actions.count, firstUnclaimedId);
 
     // Whole seconds; the product wraps in 32 bits.
     uint32_t seconds = replay->durationMs / 1000;
@@ -49,7 +64,48 @@
     nameTablesFilled = true;
 }
 
-// The game header and the data of the file in place, read as reading says.
+// Tells how far a failed scan of bytes[0, length) came, which the scan, having no
+// sink, cannot tell itself. Offsets count from the start of the decompressed data.
+void ReportFailedScan(const DiagnosticSink* sink, const Reading& reading, const Replay& replay,
+                      const unsigned char* bytes, int32_t length)
+{
+    const ActionList& actions = replay.actions;
+    ReportWarning(sink,
+                  "Error - the %s reading does not scan the game data to its end "
+                  "(%d entries listed, game time %u ms)\n",
+                  reading.name, actions.count, actions.gameTimeMs);
+
+    // A cursor outside the scanned bytes tells no place.
+    const unsigned char* cursor = actions.cursor;
+    const unsigned char* end = bytes + length;
+    if (cursor == nullptr || cursor < bytes || cursor > end)
+        return;
+    uint32_t offset = static_cast<uint32_t>(cursor - replay.file->data);
+    if (cursor == end)
+        ReportWarning(sink, "Error - the scan stopped at the end of the data, byte %u\n", offset);
+    else
+        ReportWarning(sink, "Error - the scan stopped at byte %u of %u, which holds 0x%02X\n", offset,
+                      replay.file->header.dataSize, static_cast<unsigned>(*cursor));
+}
+
+// Tells when the command blocks do not bear out the numbering taken: some fail
+// under it, and at least as many under the other. Needs both counts of the walk.
+void ReportNumbering(const DiagnosticSink* sink, const CommandWalk& walk, int taken)
+{
+    int32_t failures = walk.failures[taken];
+    int32_t otherFailures = walk.failures[1 - taken];
+    if (failures == 0)
+        return;
+    ReportWarning(sink,
+                  "Warning - the %s numbering of actions is uncertain: %d of %d command blocks "
+                  "do not walk to their length under it, %d under the other\n",
+                  taken == 1 ? "2.0.2" : "earlier", failures, walk.blocks, otherFailures);
+    if (failures == otherFailures)
+        ReportWarning(sink, "Warning - both numberings fail alike; the 2.0.2 one is taken\n");
+}
+
+// The game header and the data of the file in place, read as reading says. Where
+// the scan fails, and what a load that succeeds passes over, is told to sink.
 bool Load(Replay* replay, const Reading& reading, const DiagnosticSink* sink)
 {
     ReplayFormat& format = replay->file->format;
@@ -76,11 +132,18 @@
     }
 
     int32_t length = ScanLength(replay->file->header.dataSize, dataStart);
+    if (length == 0)
+        ReportWarning(sink,
+                      "Warning - no game data is scanned: it would begin at byte %d, and the "
+                      "data holds %u bytes\n",
+                      dataStart, replay->file->header.dataSize);
     const unsigned char* bytes = replay->file->data + (length > 0 ? dataStart : 0);
     bool scanned = replay->actions.Scan(bytes, length, *reading.blocks, provisional, &walk);
     if (walk.setCount == 2) {
         renumbered = walk.failures[1] <= walk.failures[0];
         int taken = renumbered ? 1 : 0;
+        // Before the count of the set not taken is lost.
+        ReportNumbering(sink, walk, taken);
         walk.sets[0] = walk.sets[taken];
         walk.failures[0] = walk.failures[taken];
         walk.setCount = 1;
@@ -88,15 +151,19 @@
     format.actions = renumbered ? reading.renumbered : reading.actions;
     if (format.actions != provisional)
         replay->actions.SettleActionSet(format.actions);
-    if (!scanned)
-        return false;
-
-    CountActions(replay);
+    if (!scanned) {
+        ReportFailedScan(sink, reading, *replay, bytes, length);
+        return false;
+    }
+
+    CountActions(replay, sink);
     // The classic reading keeps the pick alone.
     if (reading.ownLayout)
         TellPlayedRaces(replay, replay->actions);
-    if (replay->tellStory)
-        TellStory(&replay->story, *replay, replay->actions, format.actions);
+    // Without its story the replay is still loaded.
+    if (replay->tellStory &&
+        !TellStory(&replay->story, *replay, replay->actions, format.actions))
+        ReportWarning(sink, "Warning - not enough memory to tell the game's story\n");
     return true;
 }
 
@@ -142,13 +209,20 @@
     if (!format.earlyFallback)
         return false;
 
-    // The classic reading has said what it found; the second reading is silent.
+    // The classic reading has said what it found; the second reading is silent, and
+    // only whether it takes the file is told, on the stream of the classic errors.
     DiagnosticSink quiet = replay->diagnostics != nullptr ? *replay->diagnostics : DiagnosticSink();
     quiet.quiet = true;
     Forget(replay);
     format.range = FormatRange::Early;
-    if (Load(replay, ReadingOf(FormatRange::Early), &quiet))
+    const Reading& early = ReadingOf(FormatRange::Early);
+    if (Load(replay, early, &quiet)) {
+        ReportWarning(replay->diagnostics,
+                      "Warning - the %s reading refuses the file; it is read in the %s layout\n",
+                      reading.name, early.name);
         return true;
+    }
+    ReportWarning(replay->diagnostics, "Error - the %s reading refuses the file too\n", early.name);
     Forget(replay);
     format.range = FormatRange::Classic;
     Load(replay, reading, &quiet);
